The snapshot projection reader is harder to follow and extend than the text it reads. The match, training, challenge and training-goal lines share one long step that repeats the same take-and-parse code for each line, and the sacrifice objective is handled inline in the top-level function, unlike its neighbours. A read without a store of kept lines also copies the text of the rules line, only to discard it. I want one step per part of the text, in text order, and no such copy. Accepted texts must give the same projection, and refused texts the same error.

The reader is a sequence of steps over one shared `Lines` cursor, and the top-level function is meant to show that sequence. It does so only partly. `readProgress` covers four unrelated lines of the text, and the sacrifice objective has no step of its own: its parse and its phase check sit in two nested blocks between `readHeadEntities` and the tail. Someone who adds a line or a check has to work out first which of these styles applies.

Inside `readProgress` the same opening appears four times. It calls `lines.expect` with a keyword, returns the error if there is none of that line, and passes the rest to the matching parser. To keep all of this in one scope, the code needs names such as `matchRest`, `trainingRest`, `challengeRest` and `goalRest`, which exist only to avoid colliding with each other. The interesting parts, the range checks and the assignments, are spread out between these openings.

The rules step has a different problem. It builds a `RulesRead` whose first member is `std::string(*rest)`, a copy of the whole rules line. That copy serves as the key for the comparison on the next call, so it matters only when `kept` is not null. When `kept` is null, the string is constructed, `setRules` copies the other members into the projection, and the string is destroyed unused. The one-argument overload of `parse_snapshot_projection` is in regular use, so this is an ordinary path and not a corner case.

For the repeated opening I add a small template, `readRecord`. It takes the cursor, the keyword and a pointer to the parser, and it returns the `std::expected` of the parser's record. The record type is deduced from the function pointer, so a call reads `readRecord(lines, "match ", parse_match_line)`. The line's parser still does all the field reading. The helper only joins it to `expect` and passes on whichever error came first.

With that helper, `readProgress` splits naturally into `readMatch`, `readTraining`, `readChallenge` and `readTrainingGoal`. Each has the same shape: read the record, check it where there is something to check, store it. The checks themselves keep their conditions and messages. The phase, for instance, is still compared with `lastMatchPhase` on the wide number before anything is narrowed.

The rules step cannot use `readRecord`, because it needs the rest of the line itself: first for the comparison with the kept text and later as the key. So I leave its `expect` alone and separate something else there. `checkRules` takes parsed rules, runs the mode, item radius and player radius checks and builds the constants. It returns a `RulesRead` with an empty text. `readRules` fills in the text only inside the branch that stores the entry.

An entry with an empty text is a small hazard, because a stored one would have the wrong key. I accept it because the assignment to `read->text` stands directly before the move into `kept->rules`, and that is the one place where `readRules` stores an entry. Passing the line into `checkRules` would avoid the hazard, but it would bring back either the unconditional copy or a flag that tells the function whether to make it.

The order of checks within the rules has to stay, since a line with several faults reports the first. Take a rules line with a valid mode, an item radius of 40000 and a player radius of 0. Today the item radius check refuses it with "snapshot item radius exceeds legacy i16", and the player radius is never looked at. In `checkRules` the comparisons come in the same order with the same bounds, so the result is the same text. In both versions the refusal returns before `kept->rules` is touched, so an earlier good entry survives.

For a valid rules line and a null `kept`, the difference is only in the work done. The present code allocates a string as long as the line, if it is too long for the small-string buffer, and frees it again. The new code goes from `setRules(out, *read)` straight past the store. With a non-null `kept` both versions store the same text, rules, mode and constants, so the next call with equal text takes the same shortcut.

The sacrifice objective gets `readSacrifice`. It parses, moves the optional value into `out.sacrifice`, and returns the result of `validate_snapshot_sacrifice_phase` directly. The two present blocks can be joined safely because the second runs only if the first succeeded, and nothing happens between them. The dependency on the mode, the phase and both scores moves into the comment above the function, where it is stated in terms of the steps that must have run.

Suppose the objective does not fit the match phase and the tail has a malformed line as well. Today the phase check fails, `read` holds its error, and `readTailEntities` is skipped. Afterwards `readSacrifice` returns that same error and the next `if (read)` skips the tail again. The mismatch is still the one reported, and the comment keeps that ordering explicit.

I considered replacing the `if (read) read = ...` chain as a whole, either with `and_then` on `std::expected` or with a class that holds the cursor, the projection and the store as members. The chain is not the awkward part, though. Once every step returns `std::expected<void, Error>`, it reads as a plain list in the order of the text. `and_then` would need a lambda per step, and a class would touch functions that are fine as they are.

Two comments would become false and have to change with the code. The description at the top names a single progress step, so it now lists match, training, challenge and training goal. The note on `setRules` says that `readRules` has checked the player radius before it is narrowed, and from now on that is `checkRules`. The function names involved are internal to the anonymous namespace, so callers have nothing to adapt.

A test should pin down the results and not the structure. I would compare a fresh read with a read through a store, twice in a row, and expect three equal projections. I would also give texts with two faults, one in the match line and one in the training line for example, and expect the error of the earlier one. Finally, a refused rules line between two reads of a good one should leave the store usable. All of these should already hold today, which makes them a suitable guard for this change.

@@ -1,11 +1,11 @@
 /*
  * Reads the text of a snapshot projection into a SnapshotWorldProjection, refusing it at the first
  * line that is missing, unparsable or out of range. The steps share one Lines cursor and run in
- * the order of the text: revision, game time, rules, progress, head entities, sacrifice, tail
- * entities. Later steps use what earlier ones stored: the item check needs the mode from the
- * rules, and the sacrifice check needs the mode, the match phase and both scores. A caller may
- * pass a store of kept lines, through which unchanged rules are taken over without being parsed
- * again.
+ * the order of the text: revision, game time, rules, match, training, challenge, training goal,
+ * head entities, sacrifice, tail entities. Later steps use what earlier ones stored: the item
+ * check needs the mode from the rules, and the sacrifice check needs the mode, the match phase and
+ * both scores. A caller may pass a store of kept lines, through which unchanged rules are taken
+ * over without being parsed again.
  */
 #include "bridge/snapshot.hpp"
 
@@ -27,6 +27,16 @@
 // returns.
 std::unexpected<Error> refused(std::string message) {
     return std::unexpected(Error::invalid(std::move(message)));
+}
+
+// Takes the next line, which has to begin with prefix, and hands the rest of it to parse. The
+// error is the one from the cursor or from the parser, whichever refuses first.
+template <typename Record>
+std::expected<Record, Error> readRecord(Lines& lines, std::string_view prefix,
+                                        std::expected<Record, Error> (*parse)(std::string_view)) {
+    const auto rest = lines.expect(prefix);
+    if (!rest) return std::unexpected(rest.error());
+    return parse(*rest);
 }
 
 // "E:R": both halves whole unsigned decimals, split at the first colon.
@@ -56,8 +66,26 @@
     return {};
 }
 
+// Checks the ranges of parsed rules and derives the mode and the constants from them. The text is
+// left empty, because only an entry that goes into the store needs it.
+std::expected<wire_generated::RulesRead, Error> checkRules(const RulesLine& rules) {
+    const auto mode = policy::mode_from_raw(rules.mode);
+    if (!mode) return refused("snapshot mode out of range: " + std::to_string(rules.mode));
+    // The lower bound is i16Min, so a negative item radius passes, whereas the player radius below
+    // has to be at least 1.
+    if (rules.item_radius < i16Min || rules.item_radius > i16Max) {
+        return refused("snapshot item radius exceeds legacy i16");
+    }
+    if (rules.player_radius < 1 || rules.player_radius > i16Max) {
+        return refused("snapshot player radius is out of range");
+    }
+    auto constants = build_legacy_constants(rules);
+    if (!constants) return std::unexpected(std::move(constants.error()));
+    return wire_generated::RulesRead{std::string(), rules, *mode, *constants};
+}
+
 // Used for fresh and kept rules alike, so both paths fill the same fields. The player radius is
-// narrowed without a check here: readRules has done that before a value gets this far.
+// narrowed without a check here: checkRules has done that before a value gets this far.
 void setRules(SnapshotWorldProjection& out, const wire_generated::RulesRead& read) {
     out.rules = read.rules;
     out.mode = read.mode;
@@ -82,32 +110,21 @@
     }
     auto rules = parse_rules_line(*rest);
     if (!rules) return std::unexpected(std::move(rules.error()));
-    const auto mode = policy::mode_from_raw(rules->mode);
-    if (!mode) return refused("snapshot mode out of range: " + std::to_string(rules->mode));
-    // The lower bound is i16Min, so a negative item radius passes, whereas the player radius below
-    // has to be at least 1.
-    if (rules->item_radius < i16Min || rules->item_radius > i16Max) {
-        return refused("snapshot item radius exceeds legacy i16");
-    }
-    if (rules->player_radius < 1 || rules->player_radius > i16Max) {
-        return refused("snapshot player radius is out of range");
-    }
-    auto constants = build_legacy_constants(*rules);
-    if (!constants) return std::unexpected(std::move(constants.error()));
-    // Gathers the checked values together with a copy of the line's text, the key for the
-    // comparison on the next call. They are copied into out first and moved into kept last, as the
-    // move leaves read without its contents.
-    wire_generated::RulesRead read{std::string(*rest), *rules, *mode, *constants};
-    setRules(out, read);
-    if (kept != nullptr) kept->rules = std::move(read);
-    return {};
-}
-
-// The match, training, challenge and training-goal lines.
-std::expected<void, Error> readProgress(Lines& lines, SnapshotWorldProjection& out) {
-    const auto matchRest = lines.expect("match ");
-    if (!matchRest) return std::unexpected(matchRest.error());
-    auto match = parse_match_line(*matchRest);
+    auto read = checkRules(*rules);
+    if (!read) return std::unexpected(std::move(read.error()));
+    setRules(out, *read);
+    if (kept != nullptr) {
+        // The line's text is the key for the comparison on the next call. The move comes last, as
+        // it leaves read without its contents.
+        read->text = *rest;
+        kept->rules = std::move(*read);
+    }
+    return {};
+}
+
+// The phase and both scores stored here are what readSacrifice checks the objective against.
+std::expected<void, Error> readMatch(Lines& lines, SnapshotWorldProjection& out) {
+    auto match = readRecord(lines, "match ", parse_match_line);
     if (!match) return std::unexpected(std::move(match.error()));
     // Checked on the wide number, so a phase of 256 is refused instead of becoming 0 in the cast.
     if (match->phase > lastMatchPhase) {
@@ -117,25 +134,31 @@
     out.match_started_at_ms = match->started_at_ms;
     out.cyan_score = match->cyan;
     out.gold_score = match->gold;
-
-    const auto trainingRest = lines.expect("training ");
-    if (!trainingRest) return std::unexpected(trainingRest.error());
-    auto training = parse_training_line(*trainingRest);
+    return {};
+}
+
+// Stored as parsed; this step adds no check of its own.
+std::expected<void, Error> readTraining(Lines& lines, SnapshotWorldProjection& out) {
+    auto training = readRecord(lines, "training ", parse_training_line);
     if (!training) return std::unexpected(std::move(training.error()));
     out.training = *training;
-
-    const auto challengeRest = lines.expect("challenge ");
-    if (!challengeRest) return std::unexpected(challengeRest.error());
-    auto challenge = parse_challenge_line(*challengeRest);
+    return {};
+}
+
+// The ordered challenge: how far it has come and how many there are.
+std::expected<void, Error> readChallenge(Lines& lines, SnapshotWorldProjection& out) {
+    auto challenge = readRecord(lines, "challenge ", parse_challenge_line);
     if (!challenge) return std::unexpected(std::move(challenge.error()));
     // Position may equal total: 5 of 5 passes, 6 of 5 is refused.
     if (challenge->position > challenge->total)
         return refused("invalid ordered challenge projection");
     out.challenge = *challenge;
-
-    const auto goalRest = lines.expect("training-goal ");
-    if (!goalRest) return std::unexpected(goalRest.error());
-    auto goal = parse_training_goal_line(*goalRest);
+    return {};
+}
+
+// The status is checked on the wide number before it is narrowed, as the match phase is.
+std::expected<void, Error> readTrainingGoal(Lines& lines, SnapshotWorldProjection& out) {
+    auto goal = readRecord(lines, "training-goal ", parse_training_goal_line);
     if (!goal) return std::unexpected(std::move(goal.error()));
     if (goal->status > lastTrainingGoalStatus) {
         return refused("training goal status out of range: " + std::to_string(goal->status));
@@ -162,6 +185,17 @@
     out.items = std::move(*items);
     out.flags = std::move(*flags);
     return {};
+}
+
+// Must run after readRules and readMatch, because the objective is checked against the mode, the
+// phase and both scores, and before the tail, so that a mismatch here is reported ahead of a bad
+// tail line.
+std::expected<void, Error> readSacrifice(Lines& lines, SnapshotWorldProjection& out) {
+    auto sacrifice = parse_snapshot_sacrifice(lines);
+    if (!sacrifice) return std::unexpected(std::move(sacrifice.error()));
+    out.sacrifice = std::move(*sacrifice);
+    return validate_snapshot_sacrifice_phase(out.rules.mode, out.match_phase, out.cyan_score,
+                                             out.gold_score, out.sacrifice);
 }
 
 // Follows the sacrifice lines in the text. NPCs and triggers come back from their checks as new
@@ -211,25 +245,12 @@
     std::expected<void, Error> read = readRevision(lines, projection);
     if (read) read = readGameNow(lines, projection);
     if (read) read = readRules(lines, projection, kept);
-    if (read) read = readProgress(lines, projection);
+    if (read) read = readMatch(lines, projection);
+    if (read) read = readTraining(lines, projection);
+    if (read) read = readChallenge(lines, projection);
+    if (read) read = readTrainingGoal(lines, projection);
     if (read) read = readHeadEntities(lines, projection, kept);
-    if (read) {
-        // This parser returns a value instead of filling the projection, so its result or its
-        // error is moved over by hand.
-        auto sacrifice = parse_snapshot_sacrifice(lines);
-        if (sacrifice) {
-            projection.sacrifice = std::move(*sacrifice);
-        } else {
-            read = std::unexpected(std::move(sacrifice.error()));
-        }
-    }
-    if (read) {
-        // Checks the sacrifice data against the mode, phase and scores read earlier, and before
-        // the tail, so a mismatch here is reported ahead of a bad tail line.
-        read = validate_snapshot_sacrifice_phase(projection.rules.mode, projection.match_phase,
-                                                 projection.cyan_score, projection.gold_score,
-                                                 projection.sacrifice);
-    }
+    if (read) read = readSacrifice(lines, projection);
     if (read) read = readTailEntities(lines, projection, kept);
     if (!read) return std::unexpected(std::move(read.error()));
     // Looked at only after every step has succeeded; text left over refuses the whole projection.
